Trim times typed with a Chinese input method are refused today. "０１：０２．５" counts as unreadable because its characters are full-width. So does "1分30秒", although the refusal itself names the parts 时, 分 and 秒. Please accept full-width characters, including "。" as the decimal point, and times written with 时 or 小时, 分 or 分钟, and 秒. The existing limits should apply: minutes after hours, and seconds after a larger part, stay below 60. A leading full-width minus should get the negative-time message. Refusals must keep their wording and quote the text as typed. Texts that read today must give the same values.

parse_time() tries two patterns on the trimmed text. plain takes a bare number of seconds such as "12.5", and clock takes minutes and seconds with optional hours, such as "01:02.5". Whatever matches neither goes to unreadable(). Both patterns are written in ASCII: the colon and the point are ASCII characters, and \d in QRegularExpression matches ASCII digits unless Unicode properties are switched on, which these patterns do not do.

That is a poor fit for a program whose own texts are Chinese. With an input method in full-width mode, the user gets "：" for the colon, "。" or "．" for the point, and sometimes full-width digits. The result looks almost the same as what the refusal asks for, and yet it is refused. The refusal also describes the clock form as 分:秒 with an optional 时, so a user who answers with "1分30秒" has followed the hint quite literally and gets the same message again.

Take "1分30秒" under the present lines. It does not start with a minus, plain fails at 分, clock finds no colon, and the last else returns the unreadable message. Under the new lines the unit pattern captures 1 for the minutes and 30 for the seconds, total() gives 1 * 60 + 30, and the result is 90. "０１：０２．５" is unreadable today as well. After the change it first becomes "01:02.5", then matches clock, and gives 62.5.

There are two separate gaps here, characters and notation, and I want to solve them separately. For the characters I convert the text once, before any pattern sees it. The alternative is to put both widths of each digit, colon and point into every pattern, but toDouble() would then still need ASCII digits, so a conversion would be necessary anyway. One conversion in front keeps the two existing patterns exactly as they are.

QString::normalized() with a compatibility form looks like a shortcut, but it converts too much. It also turns a superscript two into an ordinary 2, so "1²" would quietly be read as 12 seconds. half_width() is therefore a small explicit mapping. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting one offset is enough, and "。" and the full-width space are handled as two single cases.

For the notation I add a third pattern with optional hours, minutes and seconds, in that order. 小时 and 时 mean the same, as do 分钟 and 分, and spaces are allowed around the units because people type them there. Since every group is optional, the pattern by itself would match an empty text, but parse_time() has already returned for that case. A lone "分" does not match, because each unit needs a number before it.

The two refusals about values of 60 and more currently sit inside the clock branch, and copying them into a second branch would invite the two to drift apart. I would rather have clock and units produce the same structure, Parts, and check it in one place. Each part is an optional, because the check depends on whether a larger part was written at all, and a zero cannot express that: "0:75:00" is refused today, and it has to stay refused.

The rule then becomes that only the largest written part may run past its unit. Seconds of 60 or more are refused when minutes or hours are present, and minutes of 60 or more are refused when hours are present. For the clock this is what happens now, since its minutes group is always present and the seconds are therefore always capped. "75:00" still gives 4500. Among the new texts, "75分" gives 4500 and "90秒" gives 90, while "1分90秒" gets the seconds message and "1时75分" the minutes message. I keep the order of the two checks, so a text that breaks both limits still hears about the seconds first.

The sum does not change either. total() multiplies the hours by 3600 and the minutes by 60 and adds the seconds, as the clock branch does now, and for plain seconds the missing parts add zero. The limit of 100 hours comes afterwards and covers unit texts without extra work: "101小时" is refused as too long. The upper bound also still catches a number so large that toDouble() overflows.

The refusals have to quote what the user typed and not the converted form, since otherwise the message would show a text that is not in the field. That is why t stays the trimmed original and the converted text gets its own name. The minus check moves to the converted text, so "－5" is now told that a time cannot be negative, where today it falls through to the unreadable message. This is a kind of text that stays refused and gets a more accurate reason.

It is tempting to extend the unreadable hint so that it mentions the units. However, user_text() looks the translation up by the source text, so a new wording would probably lose its translation until the translation files catch up, and someone reading another language would suddenly see Chinese. The hint is still correct advice, because both forms it names keep working. I leave the wording alone and say so in a comment. For the same reason I add no new messages, and the existing ones cover each case.

Some texts stay unreadable on purpose. "1分30" has no unit on its last number, and I do not want to guess one. A fraction is accepted only on the seconds, so "1.5小时" is refused. Mixing notations, as in "1分02:30", is refused too, because each pattern has to match the whole text. These limits keep the reading predictable, and each of them could be relaxed later without changing what other texts mean.

The command line, the settings panel, the trim dialog and the settings store all read times through parse_time() or parse_range(), so they gain the new notations together. The store writes a start time with time_text(), which produces the clock form in ASCII, so a range typed as "1分30秒" is kept as "01:30" and the stored format does not change. I note that above time_text(), because it is the reason why the typed notation does not come back in the field.

Tests should pin the new readings: "1分30秒" as 90, "1小时5秒" as 3605, "2.5 秒" as 2.5, "０１：０２．５" as 62.5 and "12。5" as 12.5. They should also pin the refusals, with "1时75分" and "1分90秒" each giving its own message, "－5" giving the negative one, and a refused full-width text quoted exactly as typed. A few existing cases belong beside them, such as "75:00", "1:75:00", "12." and ".5", because the code that reads them moves even though their results must not.

@@ -4,6 +4,9 @@
  * text with parse_time() and then applies range_refusal(). Throughout, an empty message means
  * success. outside_refusal() and kept_seconds() come later because they need the input's length.
  * input_options() checks nothing itself, so it must be given a range that range_refusal() accepts.
+ *
+ * A time is read in one of three notations: plain seconds ("12.5"), a clock ("01:02.5") or Chinese
+ * units ("1分2.5秒"), in half-width or full-width characters. time_text() writes the clock alone.
  */
 #include "core/task/trim_range.h"
 
@@ -12,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,19 @@
 constexpr double LONGEST_SECONDS = 100.0 * 3600.0;
 // A time typed from the length shown (milliseconds) may round up past the real length.
 constexpr double ROUNDING_SECONDS = 0.0015;
+
+// A time as its text gives it, before the parts are checked and added up. A part that is not
+// written stays empty, which tells "75分" from "0时75分".
+struct Parts {
+    std::optional<double> hours;
+    std::optional<double> minutes;
+    std::optional<double> seconds;
+
+    double total() const {
+        return hours.value_or(0.0) * 3600.0 + minutes.value_or(0.0) * 60.0 +
+               seconds.value_or(0.0);
+    }
+};
 
 QString seconds_option(double seconds) {
     QString text = QString::number(seconds, 'f', 3);
@@ -29,21 +46,78 @@
     return text;
 }
 
+// The wording is also the key of its translation, so it stays as it is and does not list the
+// notation with units.
 QString unreadable(const QString& text) {
     return user_text("TrimRange", "无法识别的时间“%1”：请写秒数（如 12.5）或 [时:]分:秒[.毫秒]"
                                   "（如 01:02.5）")
         .arg(text);
 }
 
+// Turns the full-width characters of a Chinese input method into the ASCII ones that the patterns
+// below expect: "０１：０２．５" becomes "01:02.5".
+QString half_width(QString text) {
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+    constexpr ushort FIRST = 0xFF01;
+    constexpr ushort LAST = 0xFF5E;
+    constexpr ushort OFFSET = FIRST - '!';
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= FIRST && code <= LAST)
+            c = QChar(static_cast<ushort>(code - OFFSET));
+        else if (code == 0x3002) // "。", typed with the key of the point
+            c = QLatin1Char('.');
+        else if (code == 0x3000) // the full-width space
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The number in a group of the match, or nullopt when the text leaves that part out.
+std::optional<double> part(const QRegularExpressionMatch& match, int group) {
+    if (match.capturedLength(group) <= 0)
+        return std::nullopt;
+    return match.captured(group).toDouble();
+}
+
+// Reads a half-width text that is not empty; nullopt when it fits none of the notations.
+std::optional<Parts> read_parts(const QString& text) {
+    static const QRegularExpression plain(QStringLiteral("^(\\d+(?:\\.\\d*)?|\\.\\d+)$"));
+    // Both of these capture hours, minutes and seconds as groups 1 to 3.
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:(\\d+):)?(\\d{1,2}):(\\d{1,2}(?:\\.\\d+)?)$"));
+    static const QRegularExpression units(
+        QStringLiteral("^(?:(\\d+)\\s*小?时\\s*)?(?:(\\d+)\\s*分钟?\\s*)?"
+                       "(?:(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*秒)?$"));
+    if (plain.match(text).hasMatch())
+        return Parts{std::nullopt, std::nullopt, text.toDouble()};
+    for (const QRegularExpression* notation : {&clock, &units}) {
+        if (const QRegularExpressionMatch m = notation->match(text); m.hasMatch())
+            return Parts{part(m, 1), part(m, 2), part(m, 3)};
+    }
+    return std::nullopt;
+}
+
+// Only the largest part written may run past its unit: "75:00" and "75分" are 4500 seconds, while
+// "1:75:00", "1时75分" and "1分90秒" are refused.
+QString part_refusal(const Parts& parts, const QString& typed) {
+    if ((parts.hours || parts.minutes) && parts.seconds.value_or(0.0) >= 60.0)
+        return user_text("TrimRange", "秒数必须小于 60：“%1”").arg(typed);
+    if (parts.hours && parts.minutes.value_or(0.0) >= 60.0)
+        return user_text("TrimRange", "分钟数必须小于 60：“%1”").arg(typed);
+    return {};
+}
+
 } // namespace
 
 namespace trim {
 
 // Empty text and unreadable text both give nullopt; only *error tells them apart, so a caller that
-// passes null cannot.
+// passes null cannot. A text keeps to one notation: "1分02:30" mixes two and is unreadable.
 std::optional<double> parse_time(const QString& text, QString* error) {
     if (error)
         error->clear();
+    // The refusals quote t, the text as typed; only the reading uses its half-width form.
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
@@ -52,29 +126,15 @@
             *error = reason;
         return std::nullopt;
     };
-    if (t.startsWith(QLatin1Char('-')))
+    const QString narrow = half_width(t);
+    if (narrow.startsWith(QLatin1Char('-')))
         return fail(user_text("TrimRange", "时间不能为负数：“%1”").arg(t));
-    static const QRegularExpression plain(QStringLiteral("^(\\d+(?:\\.\\d*)?|\\.\\d+)$"));
-    static const QRegularExpression clock(
-        QStringLiteral("^(?:(\\d+):)?(\\d{1,2}):(\\d{1,2}(?:\\.\\d+)?)$"));
-    double seconds = 0.0;
-    if (plain.match(t).hasMatch()) {
-        seconds = t.toDouble();
-    } else if (const QRegularExpressionMatch m = clock.match(t); m.hasMatch()) {
-        const bool with_hours = m.capturedLength(1) > 0;
-        const double hours = with_hours ? m.captured(1).toDouble() : 0.0;
-        const double minutes = m.captured(2).toDouble();
-        const double secs = m.captured(3).toDouble();
-        if (secs >= 60.0)
-            return fail(user_text("TrimRange", "秒数必须小于 60：“%1”").arg(t));
-        // Minutes are capped only when hours are given: "75:00" is 4500 seconds, while "1:75:00"
-        // is refused.
-        if (with_hours && minutes >= 60.0)
-            return fail(user_text("TrimRange", "分钟数必须小于 60：“%1”").arg(t));
-        seconds = hours * 3600.0 + minutes * 60.0 + secs;
-    } else {
+    const std::optional<Parts> parts = read_parts(narrow);
+    if (!parts)
         return fail(unreadable(t));
-    }
+    if (const QString refusal = part_refusal(*parts, t); !refusal.isEmpty())
+        return fail(refusal);
+    const double seconds = parts->total();
     if (!std::isfinite(seconds) || seconds > LONGEST_SECONDS)
         return fail(user_text("TrimRange", "时间过长：“%1”（最多 100 小时）").arg(t));
     // Whole milliseconds are all that time_text() can show, so 1.2346 becomes 1.235 here and reads
@@ -100,6 +160,8 @@
     return why.isEmpty() ? range : TrimRange{};
 }
 
+// Writes the clock in half-width characters, however the time was typed: "1分30秒" comes back as
+// "01:30".
 QString time_text(double seconds) {
     // Rounding before splitting lets the carry reach the minutes: 59.9996 becomes 60000 ms and
     // "01:00", not "00:60".
